`parleyctl query` and `write` take the response timeout only as `--timeout`, in whole seconds. The library accepts a timeout from 1 ms on a plain instrument's serial or TCP link, but these two commands cannot ask for one, so a script that probes for silent instruments waits far longer than it needs to.

Please add a `--timeout-ms` option to both commands, which takes precedence over `--timeout`. An address whose link cannot take a millisecond timeout should be refused as a usage mistake before the link is set up. When such an exchange times out, the hint should mention the value that was in force.

`RunExchanges` reads `--timeout` once, falls back to `korShort`, and hands the number to `TextTransaction` for every command of the run. That number ends up as the transaction's `RespTimeout`, which the library counts in seconds. `KORTransaction` also has `RespTimeoutMs`, which accepts any value from 1 on a plain instrument's link, but `RunExchanges` never sets it. The library can already do this, and what is missing is a way to ask for it from the command line.

Changing `--timeout` itself to accept fractions or a unit suffix is the obvious alternative, but `DefineTimeoutOption` is shared with other commands, and some of those talk to the remote unit, whose modes refuse a millisecond timeout. A separate `--timeout-ms`, declared in `DefineAddressOptions`, keeps the meaning of `--timeout` intact and limits the new option to `query` and `write`, where the address says what kind of link it is.

If both options are present, the millisecond value wins. Refusing the pair would be stricter, but a profile may well hold a general `timeout` that someone wants to override for one run. `RespTimeout` is still filled from `--timeout` or `korShort` as before, and `RespTimeoutMs` is set on top of it only when the option is given. Without the option, the transaction is exactly the one `TextTransaction` returns today.

The address decides whether the option makes sense. It must be a plain instrument, and its mode must be `korCommModeCRLFDirect` or `korCommModeEther`, because plain-instrument links exist only in the serial mode 2 and the TCP mode 5. I test the mode as well as `plain_instrument`, so that a GPIB board address is refused whichever way the parser fills that flag. The refusal is a `std::invalid_argument`, like the complaint about a missing command just before it, and it comes before the `KORInterface` is created. Otherwise a user with an unsuitable address could first be told that a device is missing, or could get a library validation error for each command.

Take `query ASRL1::INSTR "*IDN?"` against an instrument that stays silent. At present the shortest wait that can be requested is a whole number of seconds, and without `--timeout` the transaction carries `korShort`. With `--timeout-ms 50` the same command carries `RespTimeoutMs` 50, so the response wait is 50 ms. With `UNIT::ASRL1::INSTR` and the same option, the run ends with a usage message that names the address and points to `--timeout`, and no interface is set up.

A short timeout is easy to set too short, so the hint needs attention too. After a timeout, general advice to raise `--timeout` would have no effect while `--timeout-ms` is in force. I therefore extend the existing `Hint` text with a further hint line that states the milliseconds allowed. `ExitCodeFor` already sorts error numbers into families, so comparing its result with `kExitTimeout` avoids a second list of timeout errors here. For any other error, or when the option is absent, the hint is what `Hint` returns now.

The option parser enforces the range, which starts at 1 because 0 means "use `RespTimeout`" to the library. I set the upper end at 3600000, one hour; anything that long is better written with `--timeout`, and the value fits comfortably in an `int32_t`. The option is also accepted by `write`, where no response is expected, just as `--timeout` is, so the two commands keep one set of options. The progress line probably still takes its countdown from the seconds value, which hardly matters for waits this short but should be checked for longer ones.

Tests should pin down that a silent plain instrument on a simulated serial line times out well before one second with `--timeout-ms 50`, and that the hint names 50 ms. They should also cover a `UNIT::` address and a `GPIB::` address with the option, both ending with the usage status. Finally, a run with both options should use the millisecond value, and 0 should be rejected by the parser.

@@ -80,22 +80,51 @@
   return hint.empty() ? why : why + "\nhint: " + hint;
 }
 
+constexpr int32_t kLongestTimeoutMs = 3600000;  // an hour; --timeout serves longer waits
+
+// The value of --timeout-ms, or 0 without it (--timeout counts then). Only the serial or TCP
+// link of a plain instrument takes one; any other address with it is a usage mistake.
+int32_t TimeoutMs(const Options& o, const Address& a) {
+  if (!o.Has("timeout-ms")) return 0;
+  bool serial_or_tcp = a.mode == korCommModeCRLFDirect || a.mode == korCommModeEther;
+  if (!a.plain_instrument || !serial_or_tcp) {
+    throw std::invalid_argument("--timeout-ms needs a plain instrument on a serial or TCP link, not " +
+                                FormatAddress(a) + "; use --timeout");
+  }
+  return static_cast<int32_t>(o.GetInt("timeout-ms", 0));
+}
+
+// Hint, and after a timeout the --timeout-ms in force: it is easily set too short, and a
+// longer --timeout would not change it.
+std::string ExchangeHint(const KORInterface& iface, int32_t number, int32_t timeout_ms) {
+  std::string hint = Hint(iface, number);
+  if (timeout_ms == 0 || ExitCodeFor(number) != kExitTimeout) return hint;
+  std::string allowed = "--timeout-ms allowed the response " + std::to_string(timeout_ms) +
+                        " ms; give a slow instrument more";
+  return hint.empty() ? allowed : hint + "\nhint: " + allowed;
+}
+
 int RunExchanges(const Options& given, bool expect) {
   Options o = given;
   Address a = TakeAddress(o);
   if (o.Positional().empty() && !o.Has("script")) {
     throw std::invalid_argument("give at least one command to send after the address");
   }
+  int32_t timeout_ms = TimeoutMs(o, a);  // refused before the link is set up
   KORInterface iface;
   SetUp(iface, o, a);
   auto timeout = static_cast<int32_t>(o.GetInt("timeout", korShort));
   TransactionBatch batch;
-  batch.make = [timeout, expect](const std::string& command) {
-    return TextTransaction(command, timeout, expect);
+  batch.make = [timeout, timeout_ms, expect](const std::string& command) {
+    KORTransaction t = TextTransaction(command, timeout, expect);
+    if (timeout_ms > 0) t.RespTimeoutMs(timeout_ms);  // takes precedence over the seconds
+    return t;
   };
   bool raw = o.Has("raw");
   batch.show = [raw](const KORTransaction& t) { return raw ? t.resp() : Visible(t.resp()); };
-  batch.hint = [&iface](int32_t number) { return Hint(iface, number); };
+  batch.hint = [&iface, timeout_ms](int32_t number) {
+    return ExchangeHint(iface, number, timeout_ms);
+  };
   return RunTransactions(iface, o, std::move(batch));
 }
 
@@ -120,6 +149,9 @@
             AddressProblem);
   DefineLineOptions(o);
   DefineTimeoutOption(o);
+  o.Whole("--timeout-ms", "MS", 1, kLongestTimeoutMs,
+          "response timeout in milliseconds, instead of --timeout: only for a plain instrument "
+          "on a serial or TCP link (ASRL...::INSTR, TCPIP::HOST::PORT::SOCKET)");
   DefineTerminatorOptions(o);
   DefineForwardingOptions(o, false);
   DefineGpibDriverOptions(o);
